The frame benchmarks fold one-off work into their per-frame figures. The views draw some things once and keep them, such as a backdrop, a label's text and the turned copies of the card. That first drawing falls inside the measured loop, so the mean and `process_cpu_us` depend on how many iterations a run happens to have. Every benchmark here should report only frames drawn after that first work is done; for the swaying turn, that means after one full sway. Benchmark names, arguments and the counter should stay as they are. The comment on the sway's speed is also wrong and should match the motion.

All three benchmark bodies have the same shape. They build the views, construct a `ProcessCpu`, and enter `for (auto _ : state)` at once. The first frame the views ever draw is therefore the first frame that is timed, and `process_cpu_us` starts counting at the same point. That would be fine if every frame cost the same, but these views are designed so that it does not.

A `PointLabel` keeps a drawing of its text after its first paint. A `RotatingImageView` with a kept backdrop copies what lies under it on the next paint and then reuses that copy, and it also keeps turned copies of its image for a turn under way. An `ArcView` keeps its arc's drawing. Each of these makes the early frames much dearer than the later ones, and the later ones are what a frame benchmark is meant to describe.

The turning case suffers most. The angle is `6 * pi / 180 * sin(++frame / 18.0 * pi)`, which repeats every 36 frames. Frame 1 is at about 1.04 degrees, frame 9 is at the full 6 degrees, and frame 37 is back at about 1.04 degrees. About half the frames of the first sway reach a step whose copy does not exist yet and have to draw it, while later sways mostly find it kept. In a run of 100 iterations, 36 of the measured frames belong to that first sway; in a run of 3600 it is one in a hundred. The same code can thus report different means only because the library chose another iteration count, and a change that speeds up ordinary frames also dilutes the first sway further.

The label shows the effect at its plainest. With one iteration, the present loop times only the first paint, which lays out the text, and never a paint from the kept pixels. With two unmeasured frames ahead of it, a single iteration times the third paint, which copies the drawing. The number of iterations then affects only the noise and no longer what is being measured.

I want the unmeasured frames to go through exactly the same code as the measured ones. The simplest way is to write each frame's body once, as a lambda, and hand it to a small `measureFrames` helper. The helper calls the lambda the requested number of times, then constructs `ProcessCpu` and runs the timed loop. This order matters: if the counter started before the unmeasured frames, `process_cpu_us` would still include them while being divided only by the measured iterations, which would be worse than today.

I considered `PauseTiming` and `ResumeTiming` inside the loop, but they leave the process-wide counter untouched and add their own overhead to every iteration they touch. A longer minimum time would only shrink the error, not remove it. Copying the loop body above each loop would work, but the two copies could drift apart, and in the compass case the body has two branches.

The number of unmeasured frames depends on the motion. For the resting card, the card on its own and the label, two should be enough: the backdrop and border are probably made on the first paint, and the label's text, going by its `paintedOnce_` flag, on the second. For the sway, two would miss nearly all the angles, so it needs a whole period. I give that period a name, `kSwayFrames`, and derive the angle from it, so that the warm-up and the motion cannot disagree. `kSwayFrames / 2.0` is still 18.0, so the sequence of angles is the same as now.

One case deserves care. The turned copies are kept within a budget of bytes. If a sway needs more than the budget holds, some copies are dropped and drawn again on every sway. That cost recurs while the compass turns, so it belongs in the figure, and it stays there: only the first sway is left out. The resting variant moves by 0.01 radians a frame, so its measured frames begin at 0.03 instead of 0.01, which makes no difference to an exact drawing at a new angle each time.

The comment beside the sine is also wrong. It claims a third of a degree per frame, but six degrees either way is 24 degrees of travel in 36 frames, or two thirds of a degree on average. I correct the words and leave the speed alone, because a slower sway would alter the workload as well as the measurement.

The registrations, the arguments and the counter's name do not change, so existing filters keep working. The reported figures should drop somewhat, most of all for `BM_CompassTurnFrame`, and should not be compared directly with older ones. There is no assertion to add in a benchmark; the useful check is to run each one with a short and a long minimum time and see that the means agree within noise.

@@ -41,6 +41,29 @@
     double start_;
 };
 
+// The frames the views take to make what they draw once and keep: borders
+// and backdrops on the first, a label's text on the second.
+constexpr int kFirstFrames = 2;
+
+// The frames of one sway of a turning card, to both sides and back. The
+// angles repeat from one sway to the next.
+constexpr int kSwayFrames = 36;
+
+// Measures `frame`, which draws one frame, after `warmUp` calls of it that
+// count neither in the time nor in the process's CPU time. Counted, the
+// drawings made once would weigh on the mean, the more so the fewer
+// iterations a run has.
+template <class Frame>
+void measureFrames(benchmark::State& state, int warmUp, const Frame& frame)
+{
+    for (int i = 0; i < warmUp; ++i)
+        frame();
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        frame();
+    }
+}
+
 QImage canvas(const PointView& view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,13 +80,12 @@
     card.setImage(Images::named("blueCompass", {kCard, kCard}, kScale));
     QImage image = canvas(card);
     double rotation = 0;
-    const ProcessCpu cpu(state);
-    for (auto _ : state) {
+    measureFrames(state, kFirstFrames, [&] {
         rotation += 0.01;
         card.setRotation(rotation);
         card.render(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_CardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +94,9 @@
 // border under it (which the card keeps as its backdrop), the rose over it
 // and, with argument 1, the marked arc. The card comes to rest at a new
 // angle on every frame, drawn exactly; BM_CompassTurnFrame draws frames of
-// a turn under way instead, swaying over a few degrees as a walker's hand.
+// a turn under way instead, swaying over a few degrees as a walker's hand,
+// and measures from the second sway on: the first one makes the turned
+// copies that the views keep for the next.
 void compassFrames(benchmark::State& state, bool turning)
 {
     const platform::Services services = screenAt(kScale);
@@ -108,12 +132,13 @@
     QImage image = canvas(area);
     const QRegion circle = QRegion(card->rect(), QRegion::Ellipse).translated(card->pos());
     double rotation = 0;
-    const ProcessCpu cpu(state);
     long frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, turning ? kSwayFrames : kFirstFrames, [&] {
         if (turning) {
-            // Six degrees either way, a frame's turn of a third of a degree.
-            rotation = 6 * std::numbers::pi / 180 * std::sin(++frame / 18.0 * std::numbers::pi);
+            // Six degrees either way, on average two thirds of a degree a
+            // frame.
+            const double phase = ++frame / (kSwayFrames / 2.0) * std::numbers::pi;
+            rotation = 6 * std::numbers::pi / 180 * std::sin(phase);
             card->turnThrough(rotation);
             centre->turnThrough(rotation);
         } else {
@@ -123,7 +148,7 @@
         }
         area.render(&image, card->pos(), circle, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 
 void BM_CompassFrame(benchmark::State& state) { compassFrames(state, false); }
@@ -142,11 +167,10 @@
     label.setTextColor(Qt::white);
     label.setText(QString::fromUtf8("48 \u03BCT"));
     QImage image = canvas(label);
-    const ProcessCpu cpu(state);
-    for (auto _ : state) {
+    measureFrames(state, kFirstFrames, [&] {
         label.render(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMicrosecond);
 
